In the address book benchmark's 10k save measurement, only the first two runs add anything to the list. The later runs submit an entry that it already holds, so their saves may have nothing new to write, and the median rests on them. Each timed save should follow a real change to the list. The benchmark should also report on stderr when the entry count is wrong or a save leaves the file as it was.

The save loop submits address 10.200.0.1 with a user chosen by `run % 2`, so the five runs send "admin", "ops", "admin", "ops", "admin". The comment there says that each change differs from the one before it, which is true but does not help. What matters is whether the change differs from what the list already holds. The store merges entries by address and user, so run 2 repeats the entry from run 0, run 3 repeats run 1, and run 4 repeats run 0 again. Those three messages carry the same two fields as before and bring nothing new.

Whether the store still rewrites the file after such a merge is its own decision, and I would have to check that in its implementation. The benchmark should not depend on the answer. If the store skips an unchanged merge, three of the five `flush` calls do almost no work. `medianOf` takes the middle of five samples, so with three near-zero samples the reported figure would be the time of a flush that writes nothing, set against a plain write of the whole file.

I considered keeping one entry and varying another field, such as the note. That would keep the list at a constant length, but it relies on how the merge treats a changed field. A new user for each run relies only on the merge key, so it always produces a new entry. The cost is that the list grows by one entry per run, and five entries on top of 10000 do not noticeably affect the timing. I move the change and the timed flush into `storeSave`, next to the other helpers. The clock still starts after `onAddObject`, so only the flush is measured.

With the present lines, and assuming the list loads completely and does not yet hold that address, run 2 sends "admin" and the entry count stays at 10002, where run 1 left it. It is still 10002 after run 4. With the new lines, run 2 sends "user-2" and the count becomes 10003, and run 4 sends "user-4" and brings it to 10005. This gives the loop something exact to verify: after run `run` the store should hold `10000 + run + 1` entries. The same comparison also exposes an initial open that did not load the list, because the result of that `storeLoad` is dropped.

The count says nothing about the file, so I also compare the bytes read back after each flush with those from before it. The first comparison uses the file as it stands after the open. I compare contents and not sizes, because the first save replaces the passwords with their protected forms and I do not want to assume how long those are. Both checks run outside the timed spans, and they only print to stderr, so a mismatch does not stop the benchmark. In a sound run neither message appears, and the comparison line is printed as before.

@@ -140,6 +140,23 @@
     open.setString(BOOK_PASSWORD, string(password));
     const Clock::time_point start = Clock::now();
     store->onCommand(open, AddressBookStore::CMD_OPEN);
+    return msSince(start);
+}
+
+// The store's save of its list after one new entry. Entries merge by address and user, so a user
+// of its own for each run makes every change a real one; a repeated user could leave the flush
+// with nothing to write. The generated list holds no address in 10.200.
+double storeSave(AddressBookStore* store, int run)
+{
+    char user[32];
+    snprintf(user, sizeof user, "user-%d", run);
+    nv::message change;
+    change.setString(ENTRY_ADDRESS, string("10.200.0.1"));
+    change.setString(ENTRY_USER, string(user));
+    // The change is applied before the clock starts, leaving the flush alone in the measurement.
+    store->onAddObject(change);
+    const Clock::time_point start = Clock::now();
+    store->flush();
     return msSince(start);
 }
 
@@ -206,21 +223,20 @@
     // write out.
     storeLoad(store, path, "");
     std::vector<double> ours, plain;
+    std::vector<unsigned char> last = fileBytes(path);
     for (int run = 0; run < 5; ++run) {
-        // The user alternates between "admin" and "ops", so each change differs from the one
-        // before it. The change is applied before the clock starts, leaving the flush alone in the
-        // measurement.
-        nv::message change;
-        change.setString(ENTRY_ADDRESS, string("10.200.0.1"));
-        change.setString(ENTRY_USER, string(run % 2 ? "ops" : "admin"));
-        store->onAddObject(change);
-        const Clock::time_point start = Clock::now();
-        store->flush();
-        ours.push_back(msSince(start));
+        ours.push_back(storeSave(store, run));
+        // Each run adds one entry to the loaded list. A mismatch is only reported, as above.
+        const uint32_t expected = 10000 + run + 1;
+        if (store->entryCount() != expected)
+            fprintf(stderr, "save %d: %u entries instead of %u\n", run, store->entryCount(), expected);
         // Reading the saved file back gives the plain side exactly the bytes that the flush
         // produced, and it falls outside both timed spans.
         const std::vector<unsigned char> saved = fileBytes(path);
+        if (saved == last)
+            fprintf(stderr, "save %d left the file as it was\n", run);
         plain.push_back(plainSave(base + "-plain.cdb", saved));
+        last = saved;
     }
     printComparison("address book save, 10k entries", medianOf(ours), "the same bytes written to a file plainly",
                     medianOf(plain), "ms");
